The file call record names relative paths exactly as the updater passes them. A rename made against a directory descriptor, or a rename or unlink made from the working directory, therefore leaves a bare name that does not say which file was touched. It also cannot be matched to an fsync line, which carries an absolute path.

Rename and unlink lines should give paths starting at the root, whichever directory a relative path starts from. QVUPDATE_FAIL_RENAME should be compared with that same source path, so that a text including the directory also works. Absolute paths must be recorded unchanged.

The recorder exists so that a fault test can read back which file operations happened, in which order and on which files. For renames, `renameat2` writes `from` and `to` into the line and leaves out `fromDir` and `toDir`, although these descriptors decide what a relative path means. `unlink` likewise writes `path` as it arrives, so a relative path loses the working directory it depends on. In both cases the line is only complete when the caller happens to pass an absolute path.

`PathOf` shows the other convention: it reads the link under `/proc/self/fd` and so gets an absolute path for a descriptor. The fsync lines probably get their path from it. A test that wants to assert that a file is synced before it is renamed has to compare the two names, and with a relative rename they differ even though the file is the same.

Take a working directory of `/tmp/app` and a call on the main thread that renames `staged` to `current` with `AT_FDCWD` for both directories. Today the line is `main rename staged current`. If both directory arguments are instead a descriptor open on `/tmp/app`, the line is the same, and it would also be the same for a descriptor open on any other directory. With the new code both calls give `main rename /tmp/app/staged /tmp/app/current`, and a descriptor on another directory gives a different line.

The failure setting has the same blind spot, because `EndsWith` is given the raw `from`. With `QVUPDATE_FAIL_RENAME` set to `app/staged`, the call above does not match today and the rename goes through, so a test meant to exercise the failure exercises the success path instead. Compared with `/tmp/app/staged`, the text matches and the call returns -1 with `EIO`. A text that matches the raw source still matches, because the full path always ends in what the caller passed. The reverse does not hold: a text that includes the directory now also catches relative sources, which is what I want.

I put the rule in one helper, `PathAt`, which follows the kernel: an absolute path ignores the directory, `AT_FDCWD` means the working directory, and anything else is a descriptor. The working directory is read from `/proc/self/cwd` with the same `readlink` code that `PathOf` uses, so I split that code out as `LinkTarget`. Calling `realpath` would be the obvious alternative, but it resolves symbolic links, so it would name the target instead of the link that was renamed or unlinked. It would also change absolute paths that tests may already compare literally. For the same reason I leave `..` and `.` components as they are, since collapsing them as text can be wrong when a symbolic link is involved.

The moment of the lookup matters for renames. A rename can move the very directory that a relative path starts from, for instance `../app` while the working directory is `app`, and `/proc` then reports the new location. Both paths are therefore built before `next` is called, which the comparison with `failing` needs anyway. For `unlink` the lookup can stay after the call, since removing a file does not move the working directory.

Two small cases remain in the joining. If the directory is the root, its path already ends in a slash, so I add a slash only when there is none, and the result is `/staged` and not `//staged`. If the link cannot be read, the existing `?` fallback stands in for the directory, which gives `?/staged`: still honest about what is unknown, and still usable for the suffix match.

A test should pin down a relative rename through `AT_FDCWD`, one through a directory descriptor, a relative unlink, and an absolute path that comes out unchanged. It should also check a failing text that spans the directory and the file name. Existing tests that compare relative names literally would need to expect the full path. I expect them to work with absolute temporary paths, but that has to be checked. The comment at the top also has to state how paths are written and what the failure text is compared with.

@@ -1,8 +1,10 @@
 // Preloaded into the updater by the fault tests: appends every successful
 // fsync, rename and unlink to the file named by QVUPDATE_FILE_CALLS, one
 // line each ("main rename FROM TO"), with the thread that made it, main or
-// worker. With QVUPDATE_FAIL_RENAME set, a rename whose source ends in that
-// text fails as on a failing disk.
+// worker. Paths start at the root: a relative one is written behind the
+// directory that it starts from. With QVUPDATE_FAIL_RENAME set, a rename
+// whose source, written in the same way, ends in that text fails as on a
+// failing disk.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -35,11 +37,28 @@
     close(fd);
 }
 
+std::string LinkTarget(const std::string& link)
+{
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "?";
+}
+
 std::string PathOf(int fd)
 {
-    char path[4096];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "?";
+    return LinkTarget("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The path as the kernel takes it: a relative one starts at dir, which is a
+// directory descriptor or AT_FDCWD. Links and dots in it stay as they are.
+std::string PathAt(int dir, const char* path)
+{
+    if (path[0] == '/')
+        return path;
+    std::string full = dir == AT_FDCWD ? LinkTarget("/proc/self/cwd") : PathOf(dir);
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
 }
 
 bool EndsWith(const char* text, const char* end)
@@ -63,14 +82,17 @@
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // Looked up before the call, which may move the directories themselves.
+    const std::string fromPath = PathAt(fromDir, from);
+    const std::string toPath = PathAt(toDir, to);
     const char* failing = std::getenv("QVUPDATE_FAIL_RENAME");
-    if (failing && EndsWith(from, failing)) {
+    if (failing && EndsWith(fromPath.c_str(), failing)) {
         errno = EIO;
         return -1;
     }
     const int result = next(fromDir, from, toDir, to, flags);
     if (result == 0)
-        Record("rename " + std::string(from) + " " + to);
+        Record("rename " + fromPath + " " + toPath);
     return result;
 }
 
@@ -79,6 +101,6 @@
     static const auto next = Next<int (*)(const char*)>("unlink");
     const int result = next(path);
     if (result == 0)
-        Record("unlink " + std::string(path));
+        Record("unlink " + PathAt(AT_FDCWD, path));
     return result;
 }
